The bit-for-bit check of the objective functions covers only part of what the search relies on. It calls `EvaluateObjective` on plain arrays, at the keep counts of three trim positions and on series of up to 100 years. The check should hold for the form taking a whole series, for the residuals with their signs, for their sorted order and for the separate trimmed functions. It should cover every keep count and series up to the 255-year limit. Exact fits of all three models, overflowing objectives and a zero divisor should be pinned too, because one differing bit can redirect a search.

The central test here compares `EvaluateObjective` with `LiteralObjective`, which rebuilds the residual recursion, sorts the absolute values and sums the trimmed window in one function. Only the final number is compared. When it differs, the test does not say whether the residuals, the order or the sum went wrong, and the intermediate functions are not held to the same bits.

This matters because the header promises more than one route to the same value. `CpueResiduals` followed by a trimmed function must give the bits of `EvaluateObjective`, and an overload takes a `CatchEffortSeries` instead of two arrays. The present bit-for-bit test calls only the array form. The overload could hand over the wrong column and this test would still pass.

The sign of a residual is another blind spot. `LiteralObjective` takes `std::fabs` of each residual before anything is compared, and the three-year test applies `std::fabs` to `residuals[0]` as well. If `CpueResiduals` returned prediction minus observation, both tests would still pass. I want the signed values compared directly, and one of them checked against arithmetic done by hand.

The keep counts are also sparse. The test takes them from `KeepCountFor` at trim positions 0, 3 and 9. For n = 8 there are six residuals, and those positions give the keep counts 6, 4 and 1. Keep counts 2, 3 and 5 are not tried at that length. The window start and the divisor both depend on the parity of N − m, so trying every count from 0 to N is a simple way to leave no window untested.

The skip condition deserves a closer look. It passes over a case only when `n - 2 - m` and `m` are both zero, which means n = 2, and no length in the list is 2. Its comment ties D = 0 to having no residuals. In fact D = N − 2c is also zero for m = 0 with any even N. For n = 4 and m = 0, N is 2, c is 1 and D is 0. That is an error case to assert, so the new loop expects `Error` there from the trimmed function and from both forms of `EvaluateObjective`.

With an odd N the result of m = 0 is different, and the loop must keep the two apart. For n = 3, N is 1, c is 0 and D is 1, so the empty sum gives 0 for all three objectives. The present test already reaches this case, because trim position 9 rounds 0.1 to a keep count of 0. The new loop therefore treats it as an ordinary comparison and sends only even N to the error branch.

I split the literal algorithm into three functions, `LiteralResiduals`, `LiteralSorted` and `LiteralTrimmed`, and leave its arithmetic as it stands. The alternative is to keep `LiteralObjective` whole and add a second copy of the recursion for the residual comparison. Two references could drift apart, and a failure would then be harder to read. The split also means that each bubble sort runs once per model and exponent, not once per keep count, which matters when a series has 253 residuals.

The order of comparison follows the stages. The signed residuals are compared first, then the sorted absolute values, then the trimmed value from each route. The first two are `ASSERT_EQ` on whole vectors, so a wrong residual stops the test before it can show up as hundreds of wrong objectives. A `SCOPED_TRACE` carries the length, model and exponent, and each objective comparison adds the objective and the keep count.

For lengths I keep the present five and add 4 and 255. Four years is the shortest series with an even number of residuals. 255 is `data::kMaxYears`, the most a series may hold. `EvaluateObjective` is documented to allocate nothing, so it probably works in a fixed buffer, and the longest series is where a size mistake would show. `KeepCountFor` gets the same limit: position 0 must give 253, and position 5 gives 126.5, which rounds to the even 126.

`MakeSeries` has to return a `CatchEffortSeries` now, so that both forms of `EvaluateObjective` read the same data. I fill the effort column with catch divided by CPUE, since CPUE is catch per unit effort. Effort then differs from both other columns, and an overload that read it by mistake would give different numbers. The random draws keep their seed and their order, so U and C for the existing lengths are the same as before.

The three-year case gives a useful hand calculation. With U = 1.0, 0.9, 0.85 and a catch of 120 in the middle year, S is 1.9, the biomass is 950 and the Schaefer shape is 0.525. The prediction is 1 + 0.49875 − 0.24 = 1.25875, so the residual is −0.40875. The present lines accept that value or its negative. The new line accepts only the negative number, within 1e-12. It also pins which year's catch is used, since the catch of 100 or 110 would give another value.

The exact-fit test now builds its series for Schaefer alone and evaluates one objective at one keep count. The same recursion serves Fox and Pella-Tomlinson, because `ProductionShape` takes the kind. From the starting CPUEs 6.0 and 5.5 with K = 1000 and q = 0.01, the first biomass is 575, and it stays positive over the ten steps, so the Fox logarithm is defined. I use the fractional exponent 1.37 so that Pella-Tomlinson is not just Schaefer again. The residuals must then be ten exact zeros, and all three objectives must be 0 for keep counts 1 to 10.

The header also says that a non-finite result raises `Error`, and I add a case for that. A last CPUE of 1e200 leaves one residual of that size, and its square overflows. The two squared objectives must raise, while the median form takes no square and must return 1e200. Subtracting a prediction of about 1.26 from 1e200 does not change the double, so equality is safe there. Next to it, `CpueResiduals` gets its own check for q = 0, which at present is checked only through `EvaluateObjective`.

Some supporting details follow. The code uses `std::max`, `std::swap` and `std::uint8_t`, so I include `<algorithm>`, `<utility>` and `<cstdint>` directly, along with the series header. The opening comment must describe the wider comparison, since it names `LiteralObjective`. The logarithmic comparison still uses `std::log` and `std::exp` as the reference, so it keeps the present dependence on a C library whose bits agree with the program's own functions. I leave that as it is.

@@ -1,18 +1,23 @@
 /*
  * Checks the trimmed objective functions that score CPUE residuals. Residuals are ranked by
  * absolute value, and the keep count m keeps the entries from c = (N − m) div 2 up to c + m − 1.
- * The sum is divided by D = N − 2c, which is m + 1 when N − m is odd. EvaluateObjective is then
- * matched bit for bit against LiteralObjective, a plain rebuild of the two-year CPUE recursion and
- * the trimming, over simulated series for every model and objective.
+ * The sum is divided by D = N − 2c, which is m + 1 when N − m is odd. CpueResiduals, SortResiduals,
+ * the trimmed functions and both forms of EvaluateObjective are then matched bit for bit against a
+ * plain rebuild of the two-year CPUE recursion and the trimming, over simulated series of 3 to 255
+ * years, for every model, objective and keep count.
  */
 #include "model/objective.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
+#include "data/catch_effort_series.h"
 #include "model/production.h"
 #include "model/random.h"
 
@@ -106,13 +111,16 @@
   EXPECT_EQ(KeepCountFor(7, 1), 4);    // 5 · 0.9 = 4.5 → 4
   EXPECT_EQ(KeepCountFor(7, 3), 4);    // 5 · 0.7 = 3.5 → 4
   EXPECT_EQ(KeepCountFor(7, 9), 0);    // 0.5 → 0
-}
-
-// The residuals and objectives written out literally: arrays allocated per
-// call, a bubble sort, the sums in the order written.
-double LiteralObjective(const std::vector<double>& U, const std::vector<double>& C,
-                        ObjectiveKind objective, ProductionModelKind kind, double r, double K,
-                        double q, double p, int m) {
+  // The longest series has 253 residuals, which still fit the 8 bits of the result.
+  EXPECT_EQ(KeepCountFor(data::kMaxYears, 0), 253);
+  EXPECT_EQ(KeepCountFor(data::kMaxYears, 5), 126);  // 253 · 0.5 = 126.5 → 126
+}
+
+// The residuals, their order and the objectives written out literally, one function per stage:
+// arrays allocated per call, a bubble sort, the sums in the order written.
+std::vector<double> LiteralResiduals(const std::vector<double>& U, const std::vector<double>& C,
+                                     ProductionModelKind kind, double r, double K, double q,
+                                     double p) {
   // Years 0 and 1 only seed the recursion, so N = U.size() − 2. S is the sum of the two previous
   // CPUEs, S/(2q) is the biomass taken from their mean, and the prediction is U[t−2] + (r·g)·S −
   // (2q)·C[t−1], parenthesised so the bits match.
@@ -124,6 +132,10 @@
     const double predicted = U[t - 2] + (r * g) * S - (2 * q) * C[t - 1];
     residuals.push_back(U[t] - predicted);
   }
+  return residuals;
+}
+
+std::vector<double> LiteralSorted(const std::vector<double>& residuals) {
   std::vector<double> a;
   for (double e : residuals) a.push_back(std::fabs(e));
   const int N = static_cast<int>(a.size());
@@ -134,6 +146,12 @@
       if (a[j] > a[j + 1]) std::swap(a[j], a[j + 1]);
     }
   }
+  return a;
+}
+
+// Here `a` holds the absolute residuals already sorted, and D must not be 0.
+double LiteralTrimmed(const std::vector<double>& a, ObjectiveKind objective, int m) {
+  const int N = static_cast<int>(a.size());
   // Integer division: N = 5, m = 2 gives c = 1 and D = 3.
   const int c = (N - m) / 2;
   const double D = N - 2 * c;
@@ -152,51 +170,77 @@
   return sum / D;
 }
 
+// The program's trimmed function that belongs to an objective.
+double ProgramTrimmed(const std::vector<double>& residuals, ObjectiveKind objective,
+                      std::uint8_t m) {
+  if (objective == ObjectiveKind::SumOfSquares) return TrimmedRms(residuals, m);
+  if (objective == ObjectiveKind::LogSumOfSquares) return TrimmedLogRms(residuals, m);
+  return TrimmedMeanAbs(residuals, m);
+}
+
 // A noisy Schaefer series of n years.
-void MakeSeries(int n, std::vector<double>& U, std::vector<double>& C) {
+data::CatchEffortSeries MakeSeries(int n) {
   // The fixed seed makes every series identical from run to run, so a mismatch can be reproduced.
   RandomSource random(12345);
   const double r = 0.4, K = 5000.0, q = 0.001;
   double B = K;
-  U.clear();
-  C.clear();
+  data::CatchEffortSeries series;
   for (int t = 0; t < n; ++t) {
     // Each year's catch is between 10% and 40% of the current biomass.
     const double catchYear = B * (0.1 + 0.3 * random.RandomReal());
     // CPUE is q·B times a lognormal factor with log-sd 0.1.
-    U.push_back(q * B * std::exp(random.RandomGauss(0.0, 0.1)));
-    C.push_back(catchYear);
+    const double cpue = q * B * std::exp(random.RandomGauss(0.0, 0.1));
+    series.U.push_back(cpue);
+    // CPUE is catch per unit effort, so the effort is C/U.
+    series.E.push_back(catchYear / cpue);
+    series.C.push_back(catchYear);
     // The floor at 50 keeps the simulated biomass, and with it every U, positive, so the Fox shape
     // stays defined.
     B = std::max(B + r * B * (1 - B / K) - catchYear, 50.0);
   }
+  return series;
 }
 
 TEST(EvaluateObjective, GivesTheSameBitsAsTheLiteralAlgorithm) {
-  // n = 3 yields a single residual; the longer series exercise deeper trimming.
-  for (int n : {3, 8, 22, 60, 100}) {
-    std::vector<double> U, C;
-    MakeSeries(n, U, C);
+  const double r = 0.41, K = 5300.0, q = 0.00097;
+  // n = 3 and 4 yield one and two residuals; 255 years is the longest series (data::kMaxYears).
+  for (int n : {3, 4, 8, 22, 60, 100, 255}) {
+    const data::CatchEffortSeries series = MakeSeries(n);
+    const int N = n - 2;
     for (auto kind : {ProductionModelKind::Schaefer, ProductionModelKind::Fox,
                       ProductionModelKind::PellaTomlinson}) {
-      for (auto objective : {ObjectiveKind::SumOfSquares, ObjectiveKind::LogSumOfSquares,
-                             ObjectiveKind::Median}) {
-        for (int s : {0, 3, 9}) {
-          const auto m = KeepCountFor(n, s);
-          // Skips the pair where both the residual count and the keep count are zero, the case in
-          // which D = 0 would raise.
-          if (n - 2 - m == 0 && m == 0) continue;
-          // The exponent matters only to Pella-Tomlinson, but it is passed to every kind so that
-          // all of them take it without effect.
-          for (double p : {2.0, 1.37, 10.0}) {
-            const double expected =
-                LiteralObjective(U, C, objective, kind, 0.41, 5300.0, 0.00097, p, m);
-            const double actual =
-                EvaluateObjective(U, C, objective, kind, 0.41, 5300.0, 0.00097, p, m);
-            // ASSERT_EQ demands identical bits, so EvaluateObjective must keep the same residual
+      // The exponent matters only to Pella-Tomlinson, but it is passed to every kind so that all
+      // of them take it without effect.
+      for (double p : {2.0, 1.37, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " kind=" << int(kind) << " p=" << p);
+        const auto literal = LiteralResiduals(series.U, series.C, kind, r, K, q, p);
+        const auto residuals = CpueResiduals(series.U, series.C, kind, r, K, q, p);
+        // The residuals are compared with their signs, which the objectives no longer show.
+        ASSERT_EQ(residuals, literal);
+        const auto sorted = LiteralSorted(literal);
+        ASSERT_EQ(SortResiduals(residuals), sorted);
+        for (auto objective : {ObjectiveKind::SumOfSquares, ObjectiveKind::LogSumOfSquares,
+                               ObjectiveKind::Median}) {
+          for (int m = 0; m <= N; ++m) {
+            const auto keep = static_cast<std::uint8_t>(m);
+            // An even N with m = 0 gives c = N/2 and D = 0, which every route must refuse.
+            if (m == 0 && N % 2 == 0) {
+              EXPECT_THROW(ProgramTrimmed(residuals, objective, keep), Error);
+              EXPECT_THROW(
+                  EvaluateObjective(series.U, series.C, objective, kind, r, K, q, p, keep), Error);
+              EXPECT_THROW(EvaluateObjective(series, objective, kind, r, K, q, p, keep), Error);
+              continue;
+            }
+            const double expected = LiteralTrimmed(sorted, objective, m);
+            // ASSERT_EQ demands identical bits, so every route must keep the same residual
             // formula, sort order and summation order as the literal version.
-            ASSERT_EQ(actual, expected) << "n=" << n << " kind=" << int(kind)
-                                        << " objective=" << int(objective) << " s=" << s;
+            ASSERT_EQ(ProgramTrimmed(residuals, objective, keep), expected)
+                << "trimmed function, objective=" << int(objective) << " m=" << m;
+            ASSERT_EQ(EvaluateObjective(series.U, series.C, objective, kind, r, K, q, p, keep),
+                      expected)
+                << "plain arrays, objective=" << int(objective) << " m=" << m;
+            ASSERT_EQ(EvaluateObjective(series, objective, kind, r, K, q, p, keep), expected)
+                << "whole series, objective=" << int(objective) << " m=" << m;
           }
         }
       }
@@ -210,6 +254,9 @@
   // 2.
   const auto residuals = CpueResiduals(U, C, ProductionModelKind::Schaefer, 0.5, 2000.0, 0.001, 0);
   ASSERT_EQ(residuals.size(), 1u);
+  // S = 1.9, the biomass is 950 and the shape 0.525, so the prediction is
+  // 1 + 0.5 · 0.525 · 1.9 − 0.002 · 120 = 1.25875, above the observed 0.85.
+  EXPECT_NEAR(residuals[0], -0.40875, 1e-12);
   // With m = 1 and N = 1, c = 0 and D = 1, so the Median objective is just |e|.
   EXPECT_EQ(EvaluateObjective(U, C, ObjectiveKind::Median, ProductionModelKind::Schaefer, 0.5,
                               2000.0, 0.001, 0, 1),
@@ -217,26 +264,50 @@
 }
 
 TEST(EvaluateObjective, ExactModelGivesZero) {
-  // Build U from the model's own recursion so that every residual is 0.
-  const double r = 0.5, K = 1000.0, q = 0.01;
-  std::vector<double> U = {6.0, 5.5}, C = {40.0, 45.0};
-  // Each new U is the model's own prediction, written with the same operation order, so all ten
-  // residuals are exactly 0.
-  for (int t = 2; t < 12; ++t) {
-    C.push_back(30.0 + t);
-    const double S = U[t - 1] + U[t - 2];
-    U.push_back(U[t - 2] + r * ProductionShape(ProductionModelKind::Schaefer, S / (2 * q), K, 0) * S -
-                2 * q * C[t - 1]);
-  }
-  // Twelve years give N = 10. With m = 10 nothing is trimmed, and the RMS of zeros is exactly 0.
-  EXPECT_EQ(EvaluateObjective(U, C, ObjectiveKind::SumOfSquares, ProductionModelKind::Schaefer,
-                              r, K, q, 0, 10),
-            0.0);
+  // The fractional exponent keeps Pella-Tomlinson apart from Schaefer, which is p = 1.
+  const double r = 0.5, K = 1000.0, q = 0.01, p = 1.37;
+  for (auto kind : {ProductionModelKind::Schaefer, ProductionModelKind::Fox,
+                    ProductionModelKind::PellaTomlinson}) {
+    // Build U from the model's own recursion so that every residual is 0.
+    std::vector<double> U = {6.0, 5.5}, C = {40.0, 45.0};
+    // Each new U is the model's own prediction, written with the same operation order, so all ten
+    // residuals are exactly 0.
+    for (int t = 2; t < 12; ++t) {
+      C.push_back(30.0 + t);
+      const double S = U[t - 1] + U[t - 2];
+      U.push_back(U[t - 2] + r * ProductionShape(kind, S / (2 * q), K, p) * S -
+                  2 * q * C[t - 1]);
+    }
+    EXPECT_EQ(CpueResiduals(U, C, kind, r, K, q, p), std::vector<double>(10, 0.0));
+    // Twelve years give N = 10. Whatever is trimmed, each objective of zeros is exactly 0.
+    for (auto objective : {ObjectiveKind::SumOfSquares, ObjectiveKind::LogSumOfSquares,
+                           ObjectiveKind::Median}) {
+      for (std::uint8_t m = 1; m <= 10; ++m) {
+        EXPECT_EQ(EvaluateObjective(U, C, objective, kind, r, K, q, p, m), 0.0)
+            << "kind=" << int(kind) << " objective=" << int(objective) << " m=" << int(m);
+      }
+    }
+  }
+}
+
+TEST(EvaluateObjective, NonFiniteResultRaises) {
+  // The last CPUE leaves one residual of 1e200, whose square is above the largest double.
+  const std::vector<double> U = {1.0, 0.9, 1e200}, C = {100.0, 120.0, 110.0};
+  for (auto objective : {ObjectiveKind::SumOfSquares, ObjectiveKind::LogSumOfSquares}) {
+    EXPECT_THROW(EvaluateObjective(U, C, objective, ProductionModelKind::Schaefer, 0.5, 2000.0,
+                                   0.001, 0, 1),
+                 Error);
+  }
+  // The median form takes no square, so the same residual gives a finite result.
+  EXPECT_EQ(EvaluateObjective(U, C, ObjectiveKind::Median, ProductionModelKind::Schaefer, 0.5,
+                              2000.0, 0.001, 0, 1),
+            1e200);
 }
 
 TEST(EvaluateObjective, ZeroCatchabilityAndFoxNonPositiveBiomassRaise) {
   const std::vector<double> U = {1.0, 0.9, 0.85, 0.8}, C = {100.0, 120.0, 110.0, 90.0};
   // q = 0 makes S/(2q) a division by zero, which must raise rather than give infinity.
+  EXPECT_THROW(CpueResiduals(U, C, ProductionModelKind::Schaefer, 0.5, 2000.0, 0.0, 0), Error);
   EXPECT_THROW(EvaluateObjective(U, C, ObjectiveKind::SumOfSquares,
                                  ProductionModelKind::Schaefer, 0.5, 2000.0, 0.0, 0, 2),
                Error);
